The row text tests compare RowText with the painter's own drawing only on canvases where one logical pixel is one device pixel. On a high-density screen the same text lands on different device pixels and its glyphs are rasterised larger, so a mismatch that shows only there passes unnoticed. Both the elided line and the centred line should be held to the painter's drawing, pixel for pixel, at display scales of 100, 150 and 200 percent, over the existing fonts, texts, sizes and positions. A failed image comparison should say which scale it happened at.

The image comparison rests on `bothWays`, which draws the same text twice on equal canvases and returns the two images. Today it builds each canvas from the rectangle alone, as a `QImage` of `int(rect.right()) + 24` by `int(rect.bottom()) + 12`, and leaves the device pixel ratio at its default of 1. Both tests therefore say something about one display scale only.

That is a narrow base for the promise these tests guard. RowText's own header says that its output looks exactly as `QPainter::drawText` of the same text, and it makes no exception for high-density screens. The rows are probably painted on such screens often, since the device pixel ratio there comes from the display and not from the row code. A difference that appears only at 1.5 or 2 would pass both tests as they stand.

The existing positions show why the scale matters. The elided test picks whole, half and quarter pixel offsets because the rounding of the text position differs between them. Those fractions hold in device pixels only at scale 1. The place with left 12.25 and top 3.75 starts at device position 18.375, 5.625 at scale 1.5, and at 24.5, 7.5 at scale 2. The half-pixel left of 46.5 becomes 69.75 at 1.5 and the whole number 93 at 2. So each scale gives the same places a different set of fractions, and the glyphs are rasterised at another size as well.

I want the scale to be a parameter of `bothWays`, next to the font and the rectangle, because the canvas is made there and both tests already go through it. The two images of a pair then always share one scale, and the drawing callbacks stay free of any knowledge about it. That keeps the rule that only the callback's flag may distinguish RowText from `drawText`.

Another way would be to call `painter.scale` inside the callbacks. I prefer the device pixel ratio of the image, because that is how a high-density display presents itself to a painter: the logical coordinates keep their values and the painter's world transform is left alone. A world transform is a different situation, for instance a zoomed view, and text code may treat it differently. The need here is the display, so the canvas should imitate the display.

The canvas has to grow with the scale. If only the ratio were set, an image of 162 by 32 device pixels at scale 2 would cover just 81 by 16 logical pixels, and most of a long line would fall outside it. Both drawings would be cut at the same edge, and the comparison would pass on text that neither image contains. So I compute the logical size first, multiply it by the scale to get the device size, and then call `setDevicePixelRatio`.

Take a text 100 wide in a font whose height is 16, with `room` equal to `width + 30` and the place at left 8 and top 4. The rectangle is 130.4 wide, so its right edge is 138.4 and its bottom is 20, and the present canvas is 162 by 32. With the scale as a parameter the canvas is still 162 by 32 at 1, and becomes 243 by 48 at 1.5 and 324 by 64 at 2. The margin past the rectangle remains the same in logical pixels, so text that spills over is still compared.

The centred test works the same way. For that text the first chip is 114 wide and 20 high at 30.5, 6.25, which gives a canvas of 168 by 38 today. At 1.5 the canvas is 252 by 57 and the chip's corner lies at 45.75, 9.375 in device pixels. At 2 the canvas is 336 by 76 and the corner lies at 61, 12.5. The second, narrower chip goes through the same scales, so the overflow case is covered at each of them too.

The product of a `QSize` and a factor is rounded to the nearest integer. At scale 1.5 an odd logical width such as 163 gives 244.5 and therefore an image 245 wide, which does not lose the last half pixel of the margin. Both images of a pair come from the same expression, so they always have equal dimensions. At scale 1 the size and the ratio are what they are now, and the present comparisons continue to run in full.

I choose 1, 1.5 and 2 as the scales. The value 2 is the plain high-density case, where every logical pixel is a block of four device pixels. The value 1.5 is the harder one, because a step of one logical pixel no longer ends on a device pixel boundary. The values belong in one small function beside `fonts()`, so that the two tests cannot drift apart in what they cover.

In each test the loop over scales goes innermost, around the call to `bothWays` and the image comparison. The rectangle, `room` and the font metrics are in logical pixels and do not depend on the scale, so they stay where they are computed. The check that `drawElided` returns the elided string sits inside the callback and so runs once per scale. The expected string is the same each time, and the repetition also confirms that the painter's device does not influence the cut.

The failure message of each image comparison needs the scale, since text, position and font size would no longer identify the failing case. The comments need care as well. The one about the margin has to speak of logical pixels, and the one about offsets should say that the scale moves them again. The description at the top should name scales among the things the tests cross.

The cost is three pairs of images for each case instead of one, with larger canvases at 1.5 and 2. The images hold a single line of text or a small chip, so I expect this to remain acceptable. The comparison itself stays exact, with no tolerance for the larger scales. By the promise in the header the images should be equal there too, which still has to be confirmed by running the tests. A mismatch would be a fault in the drawing, not a reason to compare less strictly.

@@ -1,7 +1,7 @@
 /*
  * Holds RowText to the painter's own text drawing, pixel for pixel. Each test crosses fonts,
- * texts, sizes and positions, has bothWays run one drawing callback twice on equal canvases, and
- * compares the two images exactly. The callback's flag picks RowText or QPainter::drawText, so
+ * texts, sizes, positions and display scales, has bothWays run one drawing callback twice on equal
+ * canvases, and compares the two images exactly. The callback's flag picks RowText or QPainter::drawText, so
  * everything else in it must stay the same for both.
  */
 #include "items/RowText.h"
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,13 +22,18 @@
     double top;
 };
 
-// A text drawn once through RowText and once through the painter's own path, on the same spot.
-template <typename Draw> std::pair<QImage, QImage> bothWays(const QFont& font, const QRectF& rect, Draw&& draw)
+// A text drawn once through RowText and once through the painter's own path, on the same spot of
+// a canvas that has `scale` device pixels to the logical pixel, as on a high-density screen.
+template <typename Draw>
+std::pair<QImage, QImage> bothWays(const QFont& font, const QRectF& rect, double scale, Draw&& draw)
 {
     const auto image = [&](bool once) {
-        // The canvas reaches 24 pixels past the rectangle on the right and 12 below, so text that
-        // spills over is compared too, not cut off by the image.
-        QImage out(int(rect.right()) + 24, int(rect.bottom()) + 12, QImage::Format_ARGB32_Premultiplied);
+        // The canvas reaches 24 logical pixels past the rectangle on the right and 12 below, so
+        // text that spills over is compared too, not cut off by the image. It grows with the
+        // scale, or a larger scale would push the text out of both images.
+        const QSize size(int(rect.right()) + 24, int(rect.bottom()) + 12);
+        QImage out(size * scale, QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(scale);
         out.fill(Qt::white);
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +73,13 @@
         ItemFonts::sized(11, QFont::Medium)};
 }
 
+// Device pixels to the logical pixel: a plain screen, a fractional scale, where a logical pixel
+// need not end on a device pixel, and a doubled one.
+std::vector<double> scales()
+{
+    return {1.0, 1.5, 2.0};
+}
+
 } // namespace
 
 TEST(RowText, AnElidedLineLooksAsThePaintersOwnCutAndDraw)
@@ -77,24 +90,27 @@
             const int width = metrics.horizontalAdvance(text);
             // Wider than the text, exactly as wide, a pixel short, half, and nothing.
             for (const int room : {width + 30, width, width - 1, width / 2, 0}) {
-                // Whole, half and quarter pixel offsets, because rounding of the text position
-                // differs between them.
+                // Whole, half and quarter offsets in logical pixels, because rounding of the text
+                // position differs between them. The scale moves them again: 12.25 is 18.375 in
+                // device pixels at 1.5, and 24.5 at 2.
                 for (const Place place : {Place {8, 4}, Place {46.5, 7.5}, Place {12.25, 3.75}}) {
                     // The rectangle is 0.4 wider than the room, so the cut has to follow `room`
                     // and not the rectangle.
                     const QRectF rect(place.left, place.top, std::max(0, room) + 0.4, metrics.height());
-                    const auto [once, plain] = bothWays(font, rect, [&](QPainter& painter, bool useRowText) {
-                        if (useRowText) {
-                            const QString drawn = RowText::drawElided(painter, metrics, rect, text, room);
-                            // The returned string must be the text as cut, not the one passed in.
-                            EXPECT_EQ(drawn, metrics.elidedText(text, Qt::ElideRight, room)) << text.toStdString();
-                        } else {
-                            painter.drawText(
-                                rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
-                        }
-                    });
-                    EXPECT_EQ(once, plain) << text.toStdString() << " room " << room << " at " << place.left << ","
-                                           << place.top << " " << font.pixelSize();
+                    for (const double scale : scales()) {
+                        const auto [once, plain] = bothWays(font, rect, scale, [&](QPainter& painter, bool useRowText) {
+                            if (useRowText) {
+                                const QString drawn = RowText::drawElided(painter, metrics, rect, text, room);
+                                // The returned string must be the text as cut, not the one passed in.
+                                EXPECT_EQ(drawn, metrics.elidedText(text, Qt::ElideRight, room)) << text.toStdString();
+                            } else {
+                                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                                    metrics.elidedText(text, Qt::ElideRight, room));
+                            }
+                        });
+                        EXPECT_EQ(once, plain) << text.toStdString() << " room " << room << " at " << place.left << ","
+                                               << place.top << " scale " << scale << " " << font.pixelSize();
+                    }
                 }
             }
         }
@@ -112,14 +128,17 @@
             // elided here, so RowText has to treat the overflow just as the painter does.
             for (const QRectF& rect :
                 {QRectF(30.5, 6.25, width, metrics.height() + 4), QRectF(20, 5.5, width / 2, metrics.height() - 3)}) {
-                const auto [once, plain] = bothWays(font, rect, [&](QPainter& painter, bool useRowText) {
-                    if (useRowText) {
-                        RowText::drawCentred(painter, rect, text);
-                    } else {
-                        painter.drawText(rect, Qt::AlignCenter, text);
-                    }
-                });
-                EXPECT_EQ(once, plain) << text.toStdString() << " in " << rect.width() << " " << font.pixelSize();
+                for (const double scale : scales()) {
+                    const auto [once, plain] = bothWays(font, rect, scale, [&](QPainter& painter, bool useRowText) {
+                        if (useRowText) {
+                            RowText::drawCentred(painter, rect, text);
+                        } else {
+                            painter.drawText(rect, Qt::AlignCenter, text);
+                        }
+                    });
+                    EXPECT_EQ(once, plain) << text.toStdString() << " in " << rect.width() << " scale " << scale << " "
+                                           << font.pixelSize();
+                }
             }
         }
     }
